The columns of `TEstNCM` are spelled out by hand in four places: the select, the field table, `TNCM::Save` and `TNCM::Assign`. The database, the row of a load and the record do not always use the same name for a column. A column missing from one of these lists raises no error, and its value is silently lost or overwritten. Please rework this so that each `TEstNCM` column is described once and all four follow that description. Loads, saves and assignments must keep giving the results they give today, including what `Assign` leaves out.

The same thirteen columns of `TEstNCM` appear in the text of `kSelectNCM`, in `TNCM::FieldTable` and in the `SetValue` calls of `TNCM::Save`. `TNCM::Assign` then names ten of them again, member by member. That makes 49 mentions for thirteen columns, and only the attention of whoever changes one list keeps it in step with the other three.

The names make this harder than it looks. The municipal rate is the column `Municipal` in the table, `NCM_AliqMunicipal` in the row of a load, and `AliqMunicipal` in the record. The state rate has the same pattern, while `AliqNacional` keeps its column name and only gains the prefix in the row. The two validity columns have no prefix at all. Nobody can derive one name from another by rule, so the pairing has to be written down somewhere, and today it is spread over three lists.

The failure is silent. The base class's `LoadFromDataSet` copies the columns of the current row that the record's field table declares. If a new column reaches the field table and `Save` but not the select, the load leaves the member at its default without any exception. If the table holds 7 in that column, the freshly loaded record holds 0, and the next `Save` writes 0 over the 7. A column forgotten in `Save` has the opposite effect, because the edited value never reaches the table.

I therefore want one description per column, holding its name in `TEstNCM`, its `zyl::TRecordField`, and whether `Assign` copies it. The field already carries the alias of the load's row together with a getter and a setter for the member. With the column name beside it, the select text, the field table, the save and the assignment can all be produced from that single list. I put the list in a function, `ColunasNCM`, inside the anonymous namespace.

The obvious alternative is to keep the field table as the source and use the base class's `ApplyFieldValues` in `Save`. That does not work here, because it sets every declared column under its declared name, and those names are the aliases of the select. The builder would be given `NCM_Codigo` and `NCM_AliqMunicipal`, which are not columns of `TEstNCM`. Renaming the fields to the plain column names is no better, because the prefix keeps them apart from the plain `NCM` and `Aliquota` of `TIPI` in the same row.

A separate map from alias to column name would also work, but it would be one more list to maintain beside the field table. Keeping the column name and the field in the same entry means neither can be added without the other. The entry is an aggregate without defaults, and every row of the list spells out its `Assign` flag, so whoever adds a column sees that decision next to it.

`Assign` needs that flag because it is deliberately narrower than a load. Today it copies code, description, exception, ICMS group, the FCP flag, the benefit and the four rates, and it does not touch `Customizado`, `VigenciaInicio` or `VigenciaFim`. Walking all columns without a condition would start overwriting those three members in the target. I mark them `false` in the list, so the ten members copied afterwards are exactly the ten copied now.

In `Save` the values must reach the builder in the same types as before. The explicit casts today turn the four `float` rates into `double` and `BeneficioFiscal` into `int`. The getter made by `zyl::Column` does the same conversions: floating-point members become a `double` variant and integers of up to four bytes become an `int` variant. The boolean, text and date members travel as such. So `AliqMunicipal` at 4.5 is given to the column `Municipal` as the double 4.5 both before and after, and a `BeneficioFiscal` of 3 arrives as the integer 3.

`Assign` now goes through a variant as well, so I check the way back. A `float` widened to `double` and narrowed again is the same `float`, and a `uint8_t` survives the trip through `int`. An empty or null variant sets the zero value of the kind, so an empty `Descricao` in the source still leaves an empty `Descricao` in the target. The check for a record assigned to itself stays ahead of the loop, as does the fallback to the base class for a source of another class.

As a concrete load, take a row with `Codigo` "21069090", `Excecao` 0 and `Estadual` 18. The present select returns them as `NCM_Codigo`, `NCM_Excecao` and `NCM_AliqEstadual`, and the generated select contains `TEstNCM.Estadual AS NCM_AliqEstadual`, so the field finds the same value. The validity columns become `TEstNCM.Vigencia_Inicio AS Vigencia_Inicio` and the matching `Vigencia_Fim`, which is the name they already have in the result. The three `TIPI` columns stay as fixed text after the generated part.

The order of some columns does change. I list them in the order `Save` uses today, so the field table now gives `Excecao` before `Descricao` and the validity at the end. In the save statement `IdUsuario` moves behind the two validity columns. Values are matched to columns by name, both when a row is read and when the builder makes the `UPDATE OR INSERT`, so this has no effect on what is read or stored. `IdUsuario` stays outside the list because it comes from the session and not from a member.

`TRecordFields` can only be built from an initializer list, or from a base table plus an initializer list. I use the second constructor to append one field at a time, which copies the earlier fields at each step. With thirteen columns, and with the result kept in the static of `FieldTable`, that cost is paid once per process and does not justify template machinery over a tuple of member pointers.

The select strings are constants initialised at program start, and they now call `ColunasNCM` while being built. A plain namespace-level vector would work only as long as it stays above those strings in the file. A static inside the function is constructed on first use, so the order cannot go wrong. The two finished texts keep their names and their `WHERE` parts, so the code that runs them needs no change. Product and tax code keeps calling `CarregaPorCodigo` and `BuscarPorCodigo` in the same way.

A test should save an NCM with a distinct non-default value in each of the thirteen columns, read the row back under the column names of `TEstNCM` and compare every value with its member, which catches a wrong pairing such as `Municipal` with `AliqEstadual`. A second test should assign that record to one with its own validity and `Customizado`, and check that the ten members are copied while those three keep the target's values. The present tests on loading, saving and following items should pass as they stand, since neither names nor values change.

@@ -4,7 +4,8 @@
  * joined select, filling the TNCM and its TIPI from the same row and keeping the answer, found or
  * not, in the scope. Antecipar fills that scope for many codes in batches, so later single loads
  * skip the query. TNCM::Save publishes TNcmAtualizado, which TNcmItemNota instances on the saving
- * thread use to copy the saved values.
+ * thread use to copy the saved values. ColunasNCM describes each TEstNCM column once: the select,
+ * TNCM's field table, Save and Assign all follow it.
  */
 #include "catalog/taxes/NCM.h"
 
@@ -18,26 +19,62 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
-// The NCM's columns with its IPI row, as a load reads them.
-constexpr char kSelectNCM[] =
-    "SELECT TEstNCM.Codigo AS NCM_Codigo, TEstNCM.Excecao AS NCM_Excecao, TEstNCM.Descricao AS NCM_Descricao, "
-    "TEstNCM.IdGrupoICMS AS NCM_IdGrupoICMS, TEstNCM.CalculaFCPST AS NCM_CalculaFCPST, "
-    "TEstNCM.Customizado AS NCM_Customizado, TEstNCM.BeneficioFiscal AS NCM_BeneficioFiscal, "
-    "TEstNCM.Municipal AS NCM_AliqMunicipal, TEstNCM.Estadual AS NCM_AliqEstadual, "
-    "TEstNCM.AliqNacional AS NCM_AliqNacional, TEstNCM.AliqInternacional AS NCM_AliqInternacional, "
-    "TIPI.NCM, TIPI.CST, TIPI.Aliquota, TEstNCM.Vigencia_Inicio, TEstNCM.Vigencia_Fim "
-    "FROM TEstNCM LEFT JOIN TIPI ON TIPI.NCM = TEstNCM.Codigo ";
-// The NCM_ aliases match TNCM's field table while TIPI's plain NCM and Aliquota columns match
-// TIPI's, so one row fills both records.
+// One column of TEstNCM: a load selects it, a save writes it.
+struct TColunaNCM {
+  std::string Coluna;       // its name in TEstNCM
+  zyl::TRecordField Campo;  // its name in the row of a load, with the TNCM member it fills
+  bool Atribuida;           // whether TNCM::Assign copies it
+};
+
+// Every column a TNCM keeps. IdUsuario is not here: Save takes it from the session. A static of the
+// function, so that the select texts below can be built from it at program start.
+const std::vector<TColunaNCM>& ColunasNCM() {
+  static const std::vector<TColunaNCM> colunas{
+      {"Codigo", zyl::Column("NCM_Codigo", &TNCM::Codigo), true},
+      {"Excecao", zyl::Column("NCM_Excecao", &TNCM::Excecao), true},
+      {"Descricao", zyl::Column("NCM_Descricao", &TNCM::Descricao), true},
+      {"Municipal", zyl::Column("NCM_AliqMunicipal", &TNCM::AliqMunicipal), true},
+      {"Estadual", zyl::Column("NCM_AliqEstadual", &TNCM::AliqEstadual), true},
+      {"AliqNacional", zyl::Column("NCM_AliqNacional", &TNCM::AliqNacional), true},
+      {"AliqInternacional", zyl::Column("NCM_AliqInternacional", &TNCM::AliqInternacional), true},
+      {"IdGrupoICMS", zyl::Column("NCM_IdGrupoICMS", &TNCM::IdGrupoICMS), true},
+      {"CalculaFCPST", zyl::Column("NCM_CalculaFCPST", &TNCM::CalculaFCPST), true},
+      {"Customizado", zyl::Column("NCM_Customizado", &TNCM::Customizado), false},
+      {"BeneficioFiscal", zyl::Column("NCM_BeneficioFiscal", &TNCM::BeneficioFiscal), true},
+      {"Vigencia_Inicio", zyl::Column("Vigencia_Inicio", &TNCM::VigenciaInicio), false},
+      {"Vigencia_Fim", zyl::Column("Vigencia_Fim", &TNCM::VigenciaFim), false},
+  };
+  return colunas;
+}
+
+// TNCM's field table: the fields of those columns, in the same order.
+zyl::TRecordFields CamposNCM() {
+  zyl::TRecordFields campos{};
+  for (const TColunaNCM& coluna : ColunasNCM()) campos = zyl::TRecordFields(campos, {coluna.Campo});
+  return campos;
+}
+
+// The NCM's columns with its IPI row, as a load reads them. The NCM_ aliases match TNCM's field table
+// while TIPI's plain NCM and Aliquota columns match TIPI's, so one row fills both records.
+std::string SelectNCM() {
+  std::string texto = "SELECT ";
+  for (const TColunaNCM& coluna : ColunasNCM())
+    texto += "TEstNCM." + coluna.Coluna + " AS " + coluna.Campo.Name + ", ";
+  return texto + "TIPI.NCM, TIPI.CST, TIPI.Aliquota "
+                 "FROM TEstNCM LEFT JOIN TIPI ON TIPI.NCM = TEstNCM.Codigo ";
+}
+
 const std::string kSelectPorCodigo =
-    std::string(kSelectNCM) + "WHERE TEstNCM.Codigo = :codigo AND TEstNCM.Excecao = :excecao";
+    SelectNCM() + "WHERE TEstNCM.Codigo = :codigo AND TEstNCM.Excecao = :excecao";
 // Exception 0 only; Antecipar appends the placeholder list and the closing parenthesis.
-const std::string kSelectVarios = std::string(kSelectNCM) + "WHERE TEstNCM.Excecao = 0 AND TEstNCM.Codigo IN (";
+const std::string kSelectVarios = SelectNCM() + "WHERE TEstNCM.Excecao = 0 AND TEstNCM.Codigo IN (";
 
 constexpr char kExisteNCM[] = "SELECT 1 FROM TEstNCM WHERE Codigo = ?";
 
@@ -84,21 +121,7 @@
 // ---- TNCM -----------------------------------------------------------------------------------------------
 
 const zyl::TRecordFields& TNCM::FieldTable() const {
-  static const zyl::TRecordFields fields{
-      zyl::Column("NCM_Codigo", &TNCM::Codigo),
-      zyl::Column("NCM_Descricao", &TNCM::Descricao),
-      zyl::Column("NCM_Excecao", &TNCM::Excecao),
-      zyl::Column("Vigencia_Inicio", &TNCM::VigenciaInicio),
-      zyl::Column("Vigencia_Fim", &TNCM::VigenciaFim),
-      zyl::Column("NCM_AliqMunicipal", &TNCM::AliqMunicipal),
-      zyl::Column("NCM_AliqEstadual", &TNCM::AliqEstadual),
-      zyl::Column("NCM_AliqNacional", &TNCM::AliqNacional),
-      zyl::Column("NCM_AliqInternacional", &TNCM::AliqInternacional),
-      zyl::Column("NCM_IdGrupoICMS", &TNCM::IdGrupoICMS),
-      zyl::Column("NCM_CalculaFCPST", &TNCM::CalculaFCPST),
-      zyl::Column("NCM_BeneficioFiscal", &TNCM::BeneficioFiscal),
-      zyl::Column("NCM_Customizado", &TNCM::Customizado),
-  };
+  static const zyl::TRecordFields fields = CamposNCM();
   return fields;
 }
 
@@ -207,21 +230,10 @@
   TLeiturasCadastro::Esquecer();
   zyl::TQueryBuilder& builder = GetQueryBuilder();
   builder.Init(zyl::TQueryBuilderKind::UpdateOrInsert, TableName(), "Codigo, Excecao");
-  builder.SetValue("Codigo", Codigo);
-  builder.SetValue("Excecao", Excecao);
-  builder.SetValue("Descricao", Descricao);
-  builder.SetValue("Municipal", static_cast<double>(AliqMunicipal));
-  builder.SetValue("Estadual", static_cast<double>(AliqEstadual));
-  builder.SetValue("AliqNacional", static_cast<double>(AliqNacional));
-  builder.SetValue("AliqInternacional", static_cast<double>(AliqInternacional));
-  builder.SetValue("IdGrupoICMS", IdGrupoICMS);
-  builder.SetValue("CalculaFCPST", CalculaFCPST);
-  builder.SetValue("Customizado", Customizado);
-  builder.SetValue("BeneficioFiscal", static_cast<int>(BeneficioFiscal));
+  // Under the table's own column names, not the aliases of the field table.
+  for (const TColunaNCM& coluna : ColunasNCM()) builder.SetValue(coluna.Coluna, coluna.Campo.Get(*this));
   // The session user is written with every save.
   builder.SetValue("IdUsuario", zyl::IdUsuarioSessao());
-  builder.SetValue("Vigencia_Inicio", VigenciaInicio);
-  builder.SetValue("Vigencia_Fim", VigenciaFim);
   builder.Execute();
   // The event carries only a pointer to this record, so handlers read the values saved just above.
   zyl::GetEventBus().Publish(std::make_unique<TNcmAtualizado>(*this));
@@ -269,16 +281,9 @@
   }
   // Assigning a record to itself changes nothing.
   if (ncm == this) return;
-  Codigo = ncm->Codigo;
-  Descricao = ncm->Descricao;
-  Excecao = ncm->Excecao;
-  IdGrupoICMS = ncm->IdGrupoICMS;
-  CalculaFCPST = ncm->CalculaFCPST;
-  BeneficioFiscal = ncm->BeneficioFiscal;
-  AliqMunicipal = ncm->AliqMunicipal;
-  AliqEstadual = ncm->AliqEstadual;
-  AliqNacional = ncm->AliqNacional;
-  AliqInternacional = ncm->AliqInternacional;
+  // The validity and Customizado are not marked for assignment: this record keeps its own.
+  for (const TColunaNCM& coluna : ColunasNCM())
+    if (coluna.Atribuida) coluna.Campo.Set(*this, coluna.Campo.Get(*ncm));
 }
 
 // ---- TNcmItemNota ---------------------------------------------------------------------------------------
